Several cases in the register seam tests check the register traffic only in part. One counts log lines, another looks at the MAC but not at the key, and the Save to Hardware endings only rule out a write when the request itself fails. An access with the wrong key, a wrong value or an extra read can pass unnoticed there. These cases should pin down what is sent: operation, register, value, outcome, switch and key, in order. They should also cover accesses made after a new selection, a layout read that succeeds after a failure, and a wait that must not write.

The fake network records each register access with its operation, MAC, key, register, value and outcome, but the tests use this record unevenly. The modify test filters the log for 0x0607 and compares the number of lines with 5. The load target test copies the accesses and looks at the MAC and key of each. The test about a switch that is no longer active checks the size and one MAC. Each of them drops a part of what it has at hand.

The count in the modify test is the weakest of these checks. Its comment explains how five comes about: a read and a write, then a failed read alone, then a read and a failed write. The assertion itself checks none of that. If modify wrote after the failed read and the next modify then skipped its own read, the count would still be five, although both operations would be wrong.

The layout test has a gap of another kind. The operation there belongs to kActive with key 0x1234, while kTarget with key 0x4321 has become active. After operation.registers().write(0x0001, 1), the present lines check that there is one access and that its MAC is kActive. Had that write gone out to kActive with key 0x4321, both checks would still pass. Pairing one switch's MAC with another switch's key is exactly what the snapshot is meant to prevent, so the key belongs in the check.

I therefore want one way to state expected traffic and to compare it as a whole. A small ExpectedAccess struct holds the operation, register, value, failure flag and the SwitchIdentity addressed, with a defaulted equality operator. A list of them is a Traffic, and trafficOf turns the network's recorded accesses into such a list. One EXPECT_EQ then covers the number of accesses, their order and every field.

The obvious alternative is to compare the network's text log, which the fake also keeps. The documented form of a log line gives operation, register and value, plus the MAC when there are several switches, but not the key, and the key is one of the things I want to pin down. The text of a failed write is also something I would have to look up in the fake. The structured accesses avoid both problems. The log stays the better tool where waits and accesses have to be checked as one sequence, because the two appear together only there.

Giving RegisterAccess itself an equality operator would be another way, but that struct belongs to the shared test support, and other tests build on it. A local type keeps this change inside the file. It also lets the identity default to kActive with 0x1234, which is what most of these expectations need, so only the unusual identities have to be spelled out.

Four short functions, readOf, failedRead, writeOf and failedWrite, keep the expectations readable. Without them, each expected entry would be a row of numbers and a bare true or false. failedRead always carries the value 0, because a failed read has no answer, while failedWrite carries the value that was tried. I also add a PrintTo overload. Without one, GoogleTest would probably print the struct as raw bytes, and a mismatch in a list of five accesses would be hard to read.

For modify, the expected list is the read answering 0xFF07, the write of 0xFF15, the failed read on its own, the read answering 0xFF15 and the failed write of 0x1. The missing write after the failed read is now visible in the expectation itself. The swapped behaviour that adds up to five accesses no longer passes, since the fourth entry would be a write where a read is expected.

In the load target test, both seams are built before the selection moves to kTarget with key 0x1111, and both writes must carry 0x4321. I keep that and add the opposite direction: a seam built after the selection has to follow it. A new active seam writes to kTarget with 0x1111, and a load target of kActive is addressed with kActive's MAC and again with 0x1111. Without this half, the test would not notice seams that stay with the first identity for good. The ASSERT on the size can go, because a list comparison indexes nothing and reports a wrong count as a mismatch.

The port layout test ends after the failed read with a look at the port count alone. The register then holds 0x0008, which would decode to variant 2 with 26 ports, so a read that stored only the variant would leave 24 in place and pass. Comparing the whole PortLayout with variant 1 and 24 ports closes that. The armed failure applies to the next read only, so a further call should succeed and store variant 2 with 26 ports. This shows that a failure keeps the old layout without blocking a later one. The traffic for 0x0206 is then one good read, one failed read and one good read, with no hidden retry.

For Save to Hardware, each row of the table gains the traffic of its request. A failing first read gives one failed read. With 0x1 in the register, the request reads that value and stops. With 0x3 it reads 0x3 and writes 0x7. Today the case without a controller only requires that the log has no line with "write", so a request that read 0x0006 twice before giving up would pass. Under the new expectation of a single read answering 0x1, it fails. For the two cases that go on to wait, the present lines check nothing about the traffic at all.

After the request has been checked, I clear the log, so that what follows belongs to the wait alone. Neither a failed poll nor a cancel should produce a write, because waiting is documented as polling. In the case where the poll fails, the traffic has to be exactly one failed read, which also shows that the poll is not repeated.

I leave the cancel case less strict on purpose. The stop flag is set during a wait, and whether one more read of 0x0006 happens before the flag is noticed probably depends on how the fake clock reports the stop. Both orders would be a correct cancel, so the test should not choose between them. What matters is that the result is Cancelled and that nothing is written after the request.

No check becomes weaker. The count of five, the sizes, the MAC and key comparisons and the port count are all implied by the stricter comparisons, and the ban on writes when a request fails follows from its exact traffic. The failure order within the Save to Hardware loop also stays as it is: the poll failure is still armed only after the request has made its own read of the same register.

@@ -20,6 +20,42 @@
 
 const MacAddress kActive = testMac("0A:1B:2C:3D:4E:5F");
 const MacAddress kTarget = testMac("02:00:00:00:10:02");
+const SwitchIdentity kActiveIdentity{kActive, 0x1234}; // what most tests address
+
+// One register access as a test expects it. Tests compare whole lists of them, so an access that
+// is missing, out of order, sent to the wrong switch or sent with the wrong key shows up.
+struct ExpectedAccess {
+    RegisterOp op;
+    int reg;
+    int value; // 0 for a failed read; what a failed write tried to write
+    bool failed = false;
+    SwitchIdentity to = kActiveIdentity;
+    friend bool operator==(const ExpectedAccess &, const ExpectedAccess &) = default;
+};
+using Traffic = QList<ExpectedAccess>;
+
+ExpectedAccess readOf(int reg, int answer) { return {RegisterOp::Read, reg, answer}; }
+ExpectedAccess failedRead(int reg) { return {RegisterOp::Read, reg, 0, true}; }
+ExpectedAccess writeOf(int reg, int value, const SwitchIdentity &to = kActiveIdentity) {
+    return {RegisterOp::Write, reg, value, false, to};
+}
+ExpectedAccess failedWrite(int reg, int value) { return {RegisterOp::Write, reg, value, true}; }
+
+// Every access the network recorded since its log was last cleared, in order.
+Traffic trafficOf(const FakeNetwork &network) {
+    Traffic seen;
+    const QList<RegisterAccess> accesses = network.accesses();
+    for (const RegisterAccess &a : accesses)
+        seen.append(ExpectedAccess{a.op, a.reg, a.value, a.failed, {a.mac, a.authKey}});
+    return seen;
+}
+
+// Readable accesses in GoogleTest failure messages.
+void PrintTo(const ExpectedAccess &access, std::ostream *out) {
+    *out << (access.op == RegisterOp::Read ? "read" : "write") << std::hex << " 0x" << access.reg << " value 0x"
+         << access.value << " key 0x" << access.to.authKey << std::dec << (access.failed ? " failed" : "") << " @"
+         << access.to.mac.text().toStdString();
+}
 
 // Members are built in the order written and destroyed in reverse, so the state guard is set up
 // before the fake network and goes last. The two switch references point into the network, which
@@ -49,9 +85,10 @@
     active.failOn(RegisterOp::Write, 0x0607);
     EXPECT_EQ(registers->modify(0x0607, [](int) { return 0x1; }).error(),
               (RegisterError{RegisterOp::Write, 0x0607, 0x1, kActive}));
-    // Failed accesses are logged too: read and write, then the failed read alone, then a read and
-    // the failed write make five. A sixth would mean that modify had written after a failed read.
-    EXPECT_EQ(network.log().filter("0x0607").size(), 5); // no write after the failed read
+    // Failed accesses are recorded too. The failed read stands alone: modify wrote nothing after
+    // it, and the next modify read the register afresh before its own write failed.
+    EXPECT_EQ(trafficOf(network), (Traffic{readOf(0x0607, 0xFF07), writeOf(0x0607, 0xFF15), failedRead(0x0607),
+                                           readOf(0x0607, 0xFF15), failedWrite(0x0607, 0x1)}));
 }
 
 TEST_F(RegisterSeamTest, ActiveAndLoadTargetSeamsTakeTheActiveKeyOnce) {
@@ -65,13 +102,15 @@
     activeSwitch().setIdentity(kTarget, 0x1111); // a later selection does not move an operation
     toActive->write(0x0001, 1);
     toTarget->write(0x0002, 2);
-    const QList<RegisterAccess> accesses = network.accesses();
-    // Stops the test here on a wrong count, because the lines below index both entries.
-    ASSERT_EQ(accesses.size(), 2);
-    EXPECT_EQ(accesses[0].mac, kActive);
-    EXPECT_EQ(accesses[0].authKey, 0x4321);
-    EXPECT_EQ(accesses[1].mac, kTarget);
-    EXPECT_EQ(accesses[1].authKey, 0x4321);
+    EXPECT_EQ(trafficOf(network),
+              (Traffic{writeOf(0x0001, 1, {kActive, 0x4321}), writeOf(0x0002, 2, {kTarget, 0x4321})}));
+
+    // Seams built after the selection follow it, and the load target takes the new active key.
+    network.clearLog();
+    activeSwitchRegisters(network)->write(0x0003, 3);
+    switchRegisters(loadTargetIdentity(kActive))->write(0x0004, 4);
+    EXPECT_EQ(trafficOf(network),
+              (Traffic{writeOf(0x0003, 3, {kTarget, 0x1111}), writeOf(0x0004, 4, {kActive, 0x1111})}));
 }
 
 TEST_F(RegisterSeamTest, PortLayoutIsReadOnlyWithADiscoveredSwitchAndKeptOnFailure) {
@@ -92,7 +131,14 @@
     active.setReg(0x0206, 0x0008);
     active.failOn(RegisterOp::Read, 0x0206);
     EXPECT_FALSE(ReadPortMapVariant());
-    EXPECT_EQ(activeSwitch().layout().portCount, 24);
+    EXPECT_EQ(activeSwitch().layout(), (PortLayout{1, 24}));
+
+    // Only that one read failed. The next one is answered, and its layout replaces the kept one.
+    EXPECT_TRUE(ReadPortMapVariant());
+    EXPECT_EQ(activeSwitch().layout(), (PortLayout{2, 26}));
+    // One read per call, so the failed one was not retried behind the caller's back.
+    EXPECT_EQ(trafficOf(network),
+              (Traffic{readOf(0x0206, 0x0024), failedRead(0x0206), readOf(0x0206, 0x0008)}));
 }
 
 TEST_F(RegisterSeamTest, ALayoutReadForASwitchNoLongerActiveIsDroppedAndAnOperationKeepsItsSnapshot) {
@@ -118,8 +164,8 @@
     EXPECT_EQ(operation.identity(), (SwitchIdentity{kActive, 0x1234}));
     EXPECT_EQ(operation.layout(), (PortLayout{1, 24}));
     operation.registers().write(0x0001, 1);
-    ASSERT_EQ(network.accesses().size(), 1);
-    EXPECT_EQ(network.accesses()[0].mac, kActive);
+    // To kActive and with kActive's key, not with the key of the switch chosen meanwhile.
+    EXPECT_EQ(trafficOf(network), Traffic{writeOf(0x0001, 1)});
     const SwitchContext next = activeSwitchContext();
     EXPECT_EQ(next.identity(), (SwitchIdentity{kTarget, 0x4321}));
     EXPECT_EQ(next.layout(), (PortLayout{3, 26}));
@@ -262,15 +308,18 @@
         bool pollFails;
         bool cancel;
         SaveToHardwareResult request;
+        // Everything the request sends, in order.
+        Traffic requestTraffic;
         // Not looked at when the request itself ends the case.
         SaveToHardwareResult wait;
     };
     using R = SaveToHardwareResult;
+    const Traffic saveAsked{readOf(0x0006, 0x3), writeOf(0x0006, 0x7)};
     const Case cases[] = {
-        {"first read fails", 0x3, true, false, false, R::FirstReadFailed, R::Requested},
-        {"no controller", 0x1, false, false, false, R::NoController, R::Requested},
-        {"poll read fails", 0x3, false, true, false, R::Requested, R::PollReadFailed},
-        {"user cancels", 0x3, false, false, true, R::Requested, R::Cancelled},
+        {"first read fails", 0x3, true, false, false, R::FirstReadFailed, {failedRead(0x0006)}, R::Requested},
+        {"no controller", 0x1, false, false, false, R::NoController, {readOf(0x0006, 0x1)}, R::Requested},
+        {"poll read fails", 0x3, false, true, false, R::Requested, saveAsked, R::PollReadFailed},
+        {"user cancels", 0x3, false, false, true, R::Requested, saveAsked, R::Cancelled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,15 +335,19 @@
             active.failOn(RegisterOp::Read, 0x0006);
         const R requested = requestSaveToHardware(*registers);
         EXPECT_EQ(requested, c.request);
-        if (requested != R::Requested) {
-            EXPECT_TRUE(network.log().filter("write").isEmpty()); // nothing written
+        EXPECT_EQ(trafficOf(network), c.requestTraffic); // a write only where a save is requested
+        if (requested != R::Requested)
             continue;
-        }
+        network.clearLog(); // from here on only what the wait sends
         // Set only after the request has done its own read of the same register; any earlier and
         // the case would end as FirstReadFailed.
         if (c.pollFails)
             active.failOn(RegisterOp::Read, 0x0006);
         EXPECT_EQ(waitForControllerSave(*registers, clock, stop), c.wait);
+        // Waiting never writes: neither a failed poll nor a cancel takes the request back.
+        EXPECT_TRUE(network.log().filter("write").isEmpty());
+        if (c.pollFails)
+            EXPECT_EQ(trafficOf(network), Traffic{failedRead(0x0006)}); // the failed poll is not repeated
     }
 }
 
